The drag-list benchmarks time only one size: ten thousand rows, within the list and into another drag list. One size gives a single time per drag and does not show whether the cost per row stays flat or climbs as more rows are dragged. Please have both kinds of drag also measured with a hundred and with a thousand rows, each with the same check that the rows really moved and an item rate based on its own count. The two ten-thousand-row benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The row count is fixed in this benchmark. `Fill` loops to `kDragged`, `Drag` scrolls to row `kDragged`, and both benchmark functions compare against `kDragged` and multiply the iterations by it. Every result therefore describes a drag of 10000 rows. That is a useful worst case, but a single point says nothing about the shape of the curve behind it.

The shape matters here because moving many rows in a list control is the kind of work that can easily become quadratic, for example when each insertion or deletion shifts all the rows after it. With one size, a quadratic drop and a linear drop with a large constant can report the same time. With 100, 1000 and 10000 rows, the `SetItemsProcessed` rate separates them: it stays roughly level when the cost per row is constant, and it falls as the count grows when it is not. At small counts the fixed cost of the press and the drag image will probably lower the rate somewhat, so the step from 1000 to 10000 is the more telling one.

The most direct route would be to give the two existing benchmarks arguments. The library appends the argument to the benchmark's name, though, so `BM_DragTenThousandRowsWithinTheList` would be reported as `BM_DragTenThousandRowsWithinTheList/10000`, and a run with 100 rows would carry a name that says ten thousand. Renaming the functions would cure the second problem but not the first. Anyone who filters by exact name or compares against saved results would lose the match. I therefore keep both registrations without arguments and put the smaller sizes under new names.

To avoid two copies of each measured loop, the bodies become plain functions, `DragWithinTheList` and `DragIntoAnotherList`, which take the state and the row count. The ten-thousand-row benchmarks pass `kDragged`, and `BM_DragFewerRowsWithinTheList` and `BM_DragFewerRowsIntoAnotherList` pass `state.range(0)`, registered with 100 and 1000. `state.range(0)` is a 64-bit value, so I cast it to `int`, the type that the list's item calls use. The extra function call happens once per run, outside the loop, so it does not touch the timed section.

The count then has to reach `Lists`, because `Fill` and `Drag` both depend on it. Passing it to each method separately would allow a fill of one size followed by a drag to the end of another. Making it a constant member set by the constructor rules that out: one `Lists` object has one `dragged` value for its whole life. The constructor's loop that creates the two controls does not need the count, so its body stays as it is.

Within the list, a count of 100 works out as follows. Under the present lines there is no way to ask for it: `Fill` inserts rows 0 to 10000, which is 10001 rows, and the check expects the text "10000" in row 0. Under the new lines `Fill` inserts rows 0 to 100, which is 101 rows, selects them all and then deselects row 100. `Drag` scrolls to row 100 and drops below it, so the single unselected row moves up to the top, and the check expects "100" in row 0.

For the other list with a count of 1000, `Fill` inserts 1001 rows. After the drop, `lists.right` has to hold 1000 rows and `lists.left` exactly 1, the row that was not selected. The comparison with 1 does not depend on the count, since `Fill` always adds one row more than is dragged. The processed items become the iterations times 1000, where today they are always the iterations times 10000.

The smaller counts must not change what kind of drag is measured. The control is created from y 10 to y 300, so it is 290 pixels high, header included. At any ordinary row height, 101 rows are several times more than it can show. The scroll to the end is therefore still a real scroll, and the drop point at y 280 should land relative to the last rows as it does with 10001 rows. That is why I stop at 100: with about ten rows the list would not scroll at all, and the drop would fall into empty space far below the last row.

The unit stays at milliseconds for the new benchmarks too. A drag of 100 rows may print as a small fraction, but the times can then be compared directly down the column, which is the purpose of measuring several sizes. Filling stays between `PauseTiming` and `ResumeTiming`, so the smaller sizes are not charged for it either.

The comment at the top of the file says that ten thousand rows are dragged, which is no longer the whole story, so it has to name the three sizes. The comment above `Fill` speaks of one row more than is dragged and remains true for any count.

No separate test is needed, because each benchmark already verifies its own outcome and calls `SkipWithError` when the rows did not move. What matters is that these checks follow the count: if one still compared against `kDragged`, the smaller runs would be reported as failures although the drag had worked. On a first run I would look for six results, the two old names unchanged and each new name once with `/100` and once with `/1000`, none of them marked as an error.

@@ -1,6 +1,7 @@
-// Dragging ten thousand rows of a drag list with the mouse, from the press to the end of the drop:
-// within the list (below its last row) and into another drag list. The lists are filled again
-// before each drag, outside the measured time.
+// Dragging rows of a drag list with the mouse, from the press to the end of the drop: within the
+// list (below its last row) and into another drag list. Each drag is measured with ten thousand
+// rows and, to show how the time grows with the count, with a hundred and with a thousand. The
+// lists are filled again before each drag, outside the measured time.
 #include "controls/KTDragListCtrl.h"
 #include "winlib/testing/Driver.h"
 
@@ -26,7 +27,10 @@
     CKTDragListCtrl left;
     CKTDragListCtrl right;
 
-    Lists()
+    // How many rows Fill() selects and Drag() takes along.
+    const int dragged;
+
+    explicit Lists(int rows) : dragged(rows)
     {
         for (CKTDragListCtrl* list : {&left, &right})
         {
@@ -42,13 +46,13 @@
     {
         left.DeleteAllItems();
         right.DeleteAllItems();
-        for (int i = 0; i <= kDragged; ++i)
+        for (int i = 0; i <= dragged; ++i)
         {
             left.InsertItem(i, std::to_string(i).c_str());
             left.SetItemText(i, 1, "note");
         }
         left.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
-        left.SetItemState(kDragged, 0, LVIS_SELECTED);
+        left.SetItemState(dragged, 0, LVIS_SELECTED);
         left.EnsureVisible(0, FALSE);
         driver.Pump();
     }
@@ -61,15 +65,16 @@
         driver.MouseDown(left.m_hWnd, press);
         driver.MouseMove(left.m_hWnd, CPoint(press.x + 8, press.y + 8));
         if (toEnd)
-            left.EnsureVisible(kDragged, FALSE);
+            left.EnsureVisible(dragged, FALSE);
         driver.MouseMove(target.m_hWnd, drop);
         driver.MouseUp(target.m_hWnd, drop);
     }
 };
 
-void BM_DragTenThousandRowsWithinTheList(benchmark::State& state)
+// Measures the drag of 'dragged' rows below the last row of their own list.
+void DragWithinTheList(benchmark::State& state, int dragged)
 {
-    Lists lists;
+    Lists lists(dragged);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -77,15 +82,28 @@
         state.ResumeTiming();
         lists.Drag(lists.left, CPoint(20, 280), true);
     }
-    if (lists.left.GetItemText(0, 0) != std::to_string(kDragged))
+    if (lists.left.GetItemText(0, 0) != std::to_string(dragged))
         state.SkipWithError("the rows did not move");
-    state.SetItemsProcessed(state.iterations() * kDragged);
+    state.SetItemsProcessed(state.iterations() * dragged);
+}
+
+void BM_DragTenThousandRowsWithinTheList(benchmark::State& state)
+{
+    DragWithinTheList(state, kDragged);
 }
 BENCHMARK(BM_DragTenThousandRowsWithinTheList)->Unit(benchmark::kMillisecond);
 
-void BM_DragTenThousandRowsIntoAnotherList(benchmark::State& state)
+// Even the smallest count is more than the list shows at once, so that the drag still scrolls.
+void BM_DragFewerRowsWithinTheList(benchmark::State& state)
 {
-    Lists lists;
+    DragWithinTheList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DragFewerRowsWithinTheList)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Measures the drag of 'dragged' rows into the other list, which is empty before.
+void DragIntoAnotherList(benchmark::State& state, int dragged)
+{
+    Lists lists(dragged);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -93,10 +111,21 @@
         state.ResumeTiming();
         lists.Drag(lists.right, CPoint(20, 100), false);
     }
-    if (lists.right.GetItemCount() != kDragged || lists.left.GetItemCount() != 1)
+    if (lists.right.GetItemCount() != dragged || lists.left.GetItemCount() != 1)
         state.SkipWithError("the rows did not move");
-    state.SetItemsProcessed(state.iterations() * kDragged);
+    state.SetItemsProcessed(state.iterations() * dragged);
+}
+
+void BM_DragTenThousandRowsIntoAnotherList(benchmark::State& state)
+{
+    DragIntoAnotherList(state, kDragged);
 }
 BENCHMARK(BM_DragTenThousandRowsIntoAnotherList)->Unit(benchmark::kMillisecond);
 
+void BM_DragFewerRowsIntoAnotherList(benchmark::State& state)
+{
+    DragIntoAnotherList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DragFewerRowsIntoAnotherList)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
